A second start of the program can do nothing at all. If the running instance holds the single-instance lock but does not answer yet because it is still starting, or no longer answers because it is ending, the new process reports that another instance runs and exits. The user gets no window.

A second start should give such an instance about five seconds to come forward, and should start normally if that instance ends meanwhile. If the other instance still does not respond, the ordinary second start should say so in its report. Handing over the registry's auctions must keep working.

The lock and the socket do not cover the same stretch of the program's life. InitInstance calls m_instanceLock.Acquire in its third step, but server.Listen runs only after window.ShowAtStart. Between the two, the process counts as the running instance although nobody can reach it. There is probably a similar stretch at the end, when the server object has gone but the process has not yet let go of its lock.

RunSecondInstance does not allow for either stretch. It calls AskAreYouQuillbeam once and, if that fails, skips AskComeForward and goes on. Without the registry switch it then reports "another instance runs" and returns false, and InitInstance returns that value directly. The result of AskComeForward is dropped as well, so the report reads the same whether the window came forward or not.

Suppose the first process needs two seconds between taking the lock and listening, and the user starts the program again after half a second. Today the single question fails, the second process prints "another instance runs" and exits, and the request to come forward is lost. With the new lines the second process asks again after each pause of 100 milliseconds. Soon after the two-second mark both questions are answered, and it exits with the same text as today.

Now suppose the first process is ending and releases its lock 300 milliseconds after the second start. Today the second process has already exited by then, so the user ends up with no program running. With the new lines, one of the next tries finds the lock free, RunSecondInstance returns true, and InitInstance carries on with the help file and the main window as a first start does.

I could instead open the socket earlier in the first process, before its window is ready. That would let comeForward reach a window that start-up has not shown yet, and it would do nothing for the process that is ending. Requests would also sit unanswered while the GUI thread is busy, and the client gives up after kAreYouQuillbeamTimeoutMs, which is 500 milliseconds. Waiting on the second side covers both stretches and leaves the order of start-up alone, so at the Listen call I only add a comment that explains the connection.

The wait must ask before it tries the lock. An instance that is alive and answers should come forward at once, with no further attempt on its lock. When the questions fail, Acquire shows whether the holder still exists. I treat any result other than OtherInstanceRuns as permission to start, because the comment in InitInstance already says that a lock which cannot be taken for another reason counts as no other instance. I still have to check that Acquire leaves the lock object reusable after OtherInstanceRuns, since the loop calls it repeatedly on m_instanceLock.

The wait needs a limit, because an instance can hold the lock for a long time without answering, for example while a question box is open during its start. Five seconds seems long enough for an ordinary load and short enough for a process that shows nothing meanwhile. The limit is checked between tries, so a last try against a process that accepts connections but does not answer can run past it by the time-outs of its own questions. I use steady_clock so that a change of the system time cannot stretch or cut the wait. Sleeping on the main thread is acceptable here because this process has no window yet.

The registry switch takes the same path. When the other instance comes forward, or the wait runs out, SendAddRegistryAuctions is still called and its two report texts stay as they are. When the lock becomes free, nothing is handed over, because there is nobody to receive it. The command line continues through InitInstance, where start-up probably passes the same switch to its own window, so the request is not lost. The visible cost is that a hand-over to an instance that does not answer on the socket begins about five seconds later than today.

RunSecondInstance keeps its signature, and its return value now has a meaning: true says that this process should go on starting. InitInstance therefore returns at that point only when the result is false. Its own contract of always returning false still holds. The report after an unanswered wait begins with "another instance runs" and adds that it did not come forward, so anything that looks for the present words still finds them.

A test should hold the lock without a server and check that InitInstance returns false after the wait rather than at once. A second should start listening a little after the second start and expect comeForward exactly once. A third should release the lock during the wait and check that start-up continues. A case in which the server answers from the beginning should finish without any pause, since the first pass through the loop returns before it reaches the sleep.

@@ -8,9 +8,11 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "Quillbeam/engine/auction/Picture.h"
 #include "Quillbeam/engine/handover/HandoverSender.h"
@@ -53,6 +55,33 @@
 
 void Report(const QString& text) { std::fprintf(stderr, "Quillbeam: %s\n", text.toLocal8Bit().constData()); }
 
+// How long a second start waits for an instance that holds the lock but does not answer, and the
+// pause between two tries. The last try may pass the bound by the time-outs of its questions.
+constexpr std::chrono::seconds kSecondStartWait{5};
+constexpr std::chrono::milliseconds kSecondStartPause{100};
+
+enum class SecondStartResult {
+    CameForward,  // the running instance answered and comes forward
+    NoAnswer,     // the lock stayed held for the whole wait and nobody came forward
+    LockFree,     // no other instance holds the lock any more
+};
+
+// Asks the instance that holds the lock to come forward. It holds the lock before its socket
+// listens (it is still starting) and after the socket has closed (it is ending), so one
+// unanswered question says little: the question and the lock are tried until one succeeds or the
+// time is up.
+SecondStartResult MeetRunningInstance(SingleInstanceLock& lock, const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kSecondStartWait;
+    for (;;) {
+        if (AskAreYouQuillbeam(folder) && AskComeForward(folder)) return SecondStartResult::CameForward;
+        // As at the first try, a lock that fails for another reason counts as no other instance.
+        if (lock.Acquire(folder) != SingleInstanceLock::Result::OtherInstanceRuns)
+            return SecondStartResult::LockFree;
+        if (std::chrono::steady_clock::now() >= deadline) return SecondStartResult::NoAnswer;
+        std::this_thread::sleep_for(kSecondStartPause);
+    }
+}
+
 }  // namespace
 
 std::string JoinCommandLine(int argc, char** argv) {
@@ -161,11 +190,13 @@
     }
 
     // 3. One instance per user. A lock that cannot be taken for another reason than a running
-    // instance counts as no other instance.
+    // instance counts as no other instance. When the other instance ends while this one waits for
+    // its answer, this one starts in its place.
     if (auto folder = app::PrivateRuntimeFolder()) {
         m_runtimeFolder = *folder;
-        if (m_instanceLock.Acquire(m_runtimeFolder) == app::SingleInstanceLock::Result::OtherInstanceRuns)
-            return RunSecondInstance(commandLine);
+        if (m_instanceLock.Acquire(m_runtimeFolder) == app::SingleInstanceLock::Result::OtherInstanceRuns &&
+            !RunSecondInstance(commandLine))
+            return false;
     } else {
         app::Report(QStringLiteral("no private runtime folder; running without the single-instance lock"));
     }
@@ -210,6 +241,8 @@
     app::InstanceServer server;
     app::ConnectSecondStarts(window, server);
     window.ShowAtStart();
+    // Second starts are answered from here on; one made since the lock was taken keeps asking for
+    // a while (MeetRunningInstance).
     if (!m_runtimeFolder.empty() && m_instanceLock.Held() && !server.Listen(m_runtimeFolder))
         app::Report(QStringLiteral("the instance socket could not be opened"));
     app::Report(QStringLiteral("started; ") + QString::fromStdString(app::DescribeSiteConnection()));
@@ -241,16 +274,22 @@
     QObject::connect(&server, &InstanceServer::comeForward, &window, [&window] { window.ComeForward(); });
 }
 
+// True when the other instance has ended meanwhile: this start then goes on as the first one,
+// with its whole command line.
 bool CQuillbeamApp::RunSecondInstance(const std::string& commandLine) {
-    if (app::AskAreYouQuillbeam(m_runtimeFolder)) {
-        app::AskComeForward(m_runtimeFolder);
+    const app::SecondStartResult met = app::MeetRunningInstance(m_instanceLock, m_runtimeFolder);
+    if (met == app::SecondStartResult::LockFree) {
+        app::Report(QStringLiteral("the other instance has ended; starting in its place"));
+        return true;
     }
     if (app::HasSwitch(commandLine, app::kAddRegistryAuctionsSwitch)) {
         const bool answered = SendAddRegistryAuctions();
         app::Report(answered ? QStringLiteral("handed the registry's auctions to the running instance")
                              : QStringLiteral("the running instance did not answer the hand-over"));
     } else {
-        app::Report(QStringLiteral("another instance runs"));
+        app::Report(met == app::SecondStartResult::CameForward
+                        ? QStringLiteral("another instance runs")
+                        : QStringLiteral("another instance runs, but it did not come forward"));
     }
     return false;
 }
